Three of the curve drag tests, the shift-control drag, the alt-drag and the alt-shift-drag, compare the points before and after without checking that both recordings hold the same number of items. If a drag dropped or added a point, these tests could read past the end of a vector or pass unnoticed. They should fail cleanly and report the differing count.

The shift-control, alt and alt-shift tests each record the curve with Geometry(), drag, record it again and compare the two vectors by index. None of them first checks that the vectors are equally long. The loop in the shift-control test runs to after.size() and indexes before, while the other two loops run to before.size() and index once, twice or after. The number of entries follows the path: Geometry() adds three entries per segment to the first point, so the fixture's two-segment curve gives seven. A drag that inserts or removes a point by mistake therefore changes the length, and a drag test ought to catch exactly that.

Suppose a broken release removes the middle point after the shift-control drag, so that after has four entries against seven in before. The present loop compares only four items. The three missing ones are never mentioned, and if the four happened to match, the test would pass. If the release inserted a point instead, after would have ten entries and the loop would read before[7], which is past the end and undefined behaviour. In the alt and alt-shift tests it is the shorter result that hurts, because the loop reads index 4 of a vector with four entries. With the new comparison, both cases stop at a failed size check that prints both counts, and no element is read.

An ASSERT_EQ on the sizes in each test would close the hole, but the alt test would need it twice, and the next drag test could forget it again. Apart from their bounds and the alt test's second comparison, the three loops also differ only in how a position is expected to change. I therefore put the comparison into the fixture as ExpectMapped, which takes the two recordings and a function from the old position to the expected one. The size check and the loop then stand together. The alt test compares two recordings, so the helper also takes a short text that says which one a failure belongs to, and the item number stays in the message.

The expected values keep the same float arithmetic, because Position compares without tolerance. For the point (256, 128), the alt-drag still expects (384, 128) after the first move and (576, 128) after the second, computed as x * 1.5f * 1.5f. The shift-control drag still expects the height less 10.0f, and the alt-shift-drag expects it times 1.25f.

A fatal assertion inside a helper returns only from the helper, not from the test. That is harmless here, since the comparisons are the last statements of their tests. In the alt test it is even useful, because the second recording is still examined when the first has the wrong length. The helper has to return void for ASSERT_EQ to compile. With a correct editor the lengths are equal, so these tests should pass as before.

@@ -49,6 +49,17 @@
                  {&Segment(s).control1, &Segment(s).control2, Segment(s).end})
                 all.push_back(Of(*p));
         return all;
+    }
+
+    // Expects every item of `after` to be what `map` makes of the same item of `before`. The
+    // counts are compared first: a drag that loses or adds a point must fail here, not pass on
+    // the items left or read past the end of the shorter list.
+    template <class Map>
+    static void ExpectMapped(const std::vector<Position>& before,
+                             const std::vector<Position>& after, const char* when, Map map) {
+        ASSERT_EQ(after.size(), before.size()) << when;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i], map(before[i])) << when << ", item " << i;
     }
 };
 
@@ -146,9 +157,8 @@
     KeyUp(Control);
     KeyUp(Shift);
     ReleaseAt(130, 190);
-    std::vector<Position> after = Geometry();
-    for (std::size_t i = 0; i < after.size(); ++i)
-        EXPECT_EQ(after[i], (Position{before[i].x, before[i].y - 10.0f})) << "item " << i;
+    ExpectMapped(before, Geometry(), "after the drag",
+                 [](const Position& p) { return Position{p.x, p.y - 10.0f}; });
 }
 
 // Each move scales by its own distance from the previous pointer position, not from the press: x =
@@ -164,10 +174,10 @@
     std::vector<Position> twice = Geometry();
     AltUp();
     ReleaseAt(300, 200);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(once[i], (Position{before[i].x * 1.5f, before[i].y})) << "item " << i;
-        EXPECT_EQ(twice[i], (Position{before[i].x * 1.5f * 1.5f, before[i].y})) << "item " << i;
-    }
+    ExpectMapped(before, once, "after the first move",
+                 [](const Position& p) { return Position{p.x * 1.5f, p.y}; });
+    ExpectMapped(before, twice, "after the second move",
+                 [](const Position& p) { return Position{p.x * 1.5f * 1.5f, p.y}; });
 }
 
 // The 80 pixels sideways have no effect. A height of 128 becomes 160, and one of 40 becomes 50.
@@ -181,9 +191,8 @@
     KeyUp(Shift);
     AltUp();
     ReleaseAt(180, 150);
-    std::vector<Position> after = Geometry();
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(after[i], (Position{before[i].x, before[i].y * 1.25f})) << "item " << i;
+    ExpectMapped(before, Geometry(), "after the drag",
+                 [](const Position& p) { return Position{p.x, p.y * 1.25f}; });
 }
 
 TEST_F(EditorMouse, ReleasingWithLeftShiftInsertsAPointAndWithShiftControlRemovesTheGrabbedOne) {
